A jsonwriter serves for one text only. Whatever is written to it is appended, and there is no way back to an empty output, so code that renders many dictionaries has to make and free a writer for each one. The writer should answer a "clear" message that starts an empty text and forgets earlier write failures, while the "format" setting stays. A detached output must remain the caller's, untouched. A very long text should not tie up its memory afterwards. If no new output can be made, "clear" should return -4 and leave the writer as it was.

The writer's state at birth is set in jsonwriter_new: a handle of one byte holding the terminator, capacity 1 and format 1. The remaining fields rely on object_alloc, which zeroes a new instance. After that, nothing in the class's message list goes back to this state. The messages registered next to "detachoutput" append to the output or hand it out, but none of them empties it.

That matters because the write functions are documented as appending. If I write one dictionary, fetch the output and write a second dictionary, the second text follows the first in the same handle. The failed and too_deep fields have the same problem, since they record that the text is incomplete and nothing here resets them. The reader class is documented as reusable for any number of parses, so the writer is the odd one out. Callers such as the array and string objects make a writer of their own for their text.

I want a "clear" message rather than a new public function. The methods of this class are already reachable by selector, and a message needs no declaration elsewhere, so object_method(w, gensym("clear")) is enough for a caller. I register it with atomtype_cant like its neighbours, because it is meant for code and not for typed messages from a patcher.

The central question is who owns the handle when "clear" arrives. jsonwriter_free already answers it: an attached output belongs to the writer, a detached one belongs to the caller. "clear" has to follow the same rule. When the output is attached, I can empty it in place. When it is detached, writing a zero into its first byte would destroy a text that the caller has been promised, so the writer must leave that handle alone and take a new one.

The new output has to start out attached, so detached goes back to 0 together with the switch. Otherwise jsonwriter_free would skip the new handle and leak it, because the caller only knows about the old one. A consequence is that jsonwriter_detachoutput with 0 can no longer take the earlier handle back once "clear" has run. I think that is right, since the writer has dropped its pointer to it, but it deserves a comment at that function.

Order matters when memory runs out. I allocate the new handle into a local variable first and touch the writer only after that succeeds. If sysmem_newhandle returns null, "clear" returns -4, the code this API already uses for an output that could not grow. The writer then still has its detached output, its position and its flags, so the caller can go on as if the message had not been sent.

For the attached case, the simplest choice would be to free the handle and make a new one every time. That gives up the main benefit of reuse, because every text would have to grow from one byte again. Keeping the handle has the opposite risk: one text of many megabytes would hold that memory for as long as the writer lives. I settle on keeping at most 64 KiB, and a larger handle is resized down to that size.

If that resize fails, I do what jsonwriter_getoutput does: capacity is left alone and the handle stays in use. The terminator is written after the resize and through x->output again, because resizing an unlocked handle may move its bytes. A pointer taken before the resize could be stale.

Then the per-text fields go to zero: position, depth, first, failed and too_deep. Zero is the value each of them has in a new writer. format is different, because it is an attribute that the user sets and not part of a text, so a writer switched to the one-line layout keeps it. The write code lives elsewhere and probably consults failed and too_deep before it goes on, which is why leaving them set could spoil the next text.

Once this exists, jsonwriter_new should use it instead of repeating the set-up. A fresh instance has a null output, so "clear" treats that like the detached case and allocates. The constructor then only adds format = 1. This way a new writer and a cleared one share one definition of the starting state, and a later field needs its reset in one place. The failure path is unchanged: freeobject runs, jsonwriter_free finds a null output, and the constructor returns null.

Take a text of 11 characters. jsonwriter_getoutput fits the handle to 12 bytes and sets capacity to 12. Today another write continues at position 11. With "clear" in between, position becomes 0, the first byte becomes 0 and capacity stays 12, so the next text starts at the front. If the output had been detached, the caller's 12 bytes keep their text and the writer goes on with a new handle of capacity 1. An attached output of 200000 bytes comes down to 65536.

One hazard needs stating in the code. A caller that fetched the handle without detaching it shares it with the writer, so "clear" empties the text it is looking at. That follows from the existing ownership rule, but until now such a handle could only gain text or be freed with the writer. I put a remark at the point where jsonwriter_getoutput hands the handle out.

A test should write a dictionary, send "clear", write another one and compare the result with what a fresh writer gives for the second alone. It must look at the text and not only at the returned 0, because object_method also gives 0 when nothing answers a selector. A second case should detach, clear and write again, then check that the first handle is unchanged and that both handles can be used separately. A third should set format to 0 and confirm that it survives. The existing writer tests should hold, since a new writer ends up with the same field values as before.

@@ -1,4 +1,5 @@
-// The class "jsonwriter": making, output handling, and dictionary serialisation.
+// The class "jsonwriter": making, output handling, reuse for further texts, and dictionary
+// serialisation.
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -21,6 +22,56 @@
 
 using kiv::objects::as_method;
 
+// Most bytes of output that "clear" keeps for the next text. A larger handle is cut to this size,
+// so that one long text does not hold its memory for as long as the writer lives.
+constexpr t_atom_long kKeptCapacity = 64 * 1024;
+
+// Gives the writer a new, attached output holding the empty text. The handle x->output held before
+// is not released. On failure the writer is left as it was.
+bool attach_new_output(t_jsonwriter* x)
+{
+    // An empty text still needs its terminator, hence a handle of one byte.
+    t_handle h = sysmem_newhandle(1);
+    if (!h)
+        return false;
+    **h = 0;
+    x->output = h;
+    x->capacity = 1;
+    x->detached = 0;
+    return true;
+}
+
+// Empties an output that belongs to the writer, keeping its handle.
+void empty_own_output(t_jsonwriter* x)
+{
+    // If the resize fails, the larger handle stays in use with its capacity.
+    if (x->capacity > kKeptCapacity && sysmem_resizehandle(x->output, kKeptCapacity) == 0)
+        x->capacity = kKeptCapacity;
+    // Written after the resize, which may move the bytes.
+    **x->output = 0;
+}
+
+// The message "clear": starts an empty text, so that one writer serves for any number of them.
+// A detached output belongs to the caller and is not touched; the writer goes on with a new one,
+// attached. The attribute "format" is kept. 0; -1 for null; -4 when a new output is needed and
+// cannot be made (the writer is then unchanged).
+t_kiv_err writer_clear(t_jsonwriter* x)
+{
+    if (!x)
+        return -1;
+    if (x->output && !x->detached)
+        empty_own_output(x);
+    else if (!attach_new_output(x))
+        return -4;
+    x->position = 0;
+    x->depth = 0;
+    x->first = 0;
+    // These two describe the text that is gone.
+    x->failed = 0;
+    x->too_deep = 0;
+    return 0;
+}
+
 // Runs once, under g_writer_once. If class_new fails, g_writer_class stays null and the once flag
 // is spent, so later callers of jsonwriter_class() keep getting null and jsonwriter_new returns
 // null with them.
@@ -35,6 +86,7 @@
     class_addmethod(c, as_method(&jsonwriter_writeatom), "writeatom", atomtype_cant, 0);
     class_addmethod(c, as_method(&jsonwriter_getoutput), "getoutput", atomtype_cant, 0);
     class_addmethod(c, as_method(&jsonwriter_detachoutput), "detachoutput", atomtype_cant, 0);
+    class_addmethod(c, as_method(&writer_clear), "clear", atomtype_cant, 0);
     // Needs the attribute classes (kernel start-up makes them before the JSON classes).
     if (void* format = attr_offset_new("format", gensym("long"), 0, nullptr, nullptr,
                                        static_cast<t_atom_long>(offsetof(t_jsonwriter, format))))
@@ -71,14 +123,12 @@
     auto x = c ? static_cast<t_jsonwriter*>(object_alloc(c)) : nullptr;
     if (!x)
         return nullptr;
-    // An empty text still needs its terminator, hence a handle of one byte.
-    x->output = sysmem_newhandle(1);
-    if (!x->output) {
+    // A new writer starts in the state to which "clear" returns a used one. It has no output yet,
+    // so this makes one.
+    if (kiv::json::writer_clear(x) != 0) {
         freeobject(x);
         return nullptr;
     }
-    **x->output = 0;
-    x->capacity = 1;
     x->format = 1;
     return x;
 }
@@ -100,6 +150,8 @@
     // fails, capacity is left alone and the handle is still handed out.
     if (x->output && sysmem_resizehandle(x->output, x->position + 1) == 0)
         x->capacity = x->position + 1;
+    // Unless it is detached, the handle stays the writer's: "clear" empties it in place, and the
+    // next text is written into it.
     *h = x->output;
     return 0;
 }
@@ -108,6 +160,8 @@
 {
     if (!x)
         return -1;
+    // Applies to the present output. Once "clear" has replaced a detached output, a 0 here no
+    // longer takes that earlier one back: the caller has to free it.
     x->detached = detach != 0;
     return 0;
 }
